The placeholder RSA private key for key store entries is still encoded through OpenSSL's RSA structure and its DER encoder, which OpenSSL 3 deprecates. The function only compiles cleanly because deprecation warnings are switched off around it, and it needs a chain of ownership hand-overs to encode a key in which a single number varies. Please stop depending on the deprecated RSA API there and drop the warning suppression. The PKCS#8 bytes must stay exactly as they are, and the private exponent must still be held only in memory that is wiped before it is freed.

The function dummy_rsa_private_key_pkcs8_encoding_for_key_store produces a PKCS#8 key in which only the private exponent varies. The modulus is always 1024 bytes starting with 7F, and every other number is 0. To get there, the present code allocates an RSA structure, fills it with eight BIGNUMs through RSA_set0_key, RSA_set0_factors and RSA_set0_crt_params, and calls i2d_RSAPrivateKey. PKCS8_pkey_set0 then wraps the resulting block.

The RSA functions in that chain are deprecated in OpenSSL 3, and the code admits it: a GCC pragma turns off -Wdeprecated-declarations for the whole function. The cost is twofold. The function depends on an API that OpenSSL intends to retire, and the pragma would also hide a warning about any other deprecated call that somebody adds there later.

The ownership handling is the second burden. Each set0 call takes its numbers only on success, so the smart pointers have to keep them until then and release them afterwards. That logic is correct today, but it is repeated three times, and it serves eight numbers of which six are simply zero.

The obvious replacement would be the newer encoder interface of OpenSSL 3. The comment above the pragma already explains why that does not fit: those encoders write through a buffer of their own that they free unwiped. Moving to them would break the promise the function makes about the private exponent, so I rule that out.

What remains is to write the RSAPrivateKey DER directly. That is reasonable here because the structure is small and fixed: a SEQUENCE of nine INTEGERs, namely the version, n, e, d, p, q, dmp1, dmq1 and iqmp. OpenSSL offers ASN1_object_size and ASN1_put_object for measuring and writing tags and lengths, and neither is deprecated. I therefore do not need my own code for long-form lengths. The only part left to me is the content of an unsigned INTEGER.

I keep PKCS8_pkey_set0 and i2d_PKCS8_PRIV_KEY_INFO for the outer layer. They are not deprecated, they already supply the version and the algorithm identifier, and the PrivateKeyInfo already takes over the inner block and wipes it. Writing the envelope by hand as well would mean spelling out the object identifier bytes without removing any further dependency that needs to go.

The inner block must come from OPENSSL_malloc, because PKCS8_pkey_set0 hands it to an OpenSSL object that later frees it with OpenSSL's own allocator. Memory from new or a vector would be wrong. The existing failure path, which calls OPENSSL_clear_free when the hand-over does not succeed, still matches such a block. Between the allocation and the hand-over there is no early return, so no path can lose the block.

Leading zeros need care. BN_bin2bn ignores them, so the present code treats 00 00 1B and 1B alike, and the new code has to do the same. The helper trimmed already strips them, but it returns an ordinary std::vector, which would create a copy of the private exponent that nobody wipes. I split the search into significant_bytes, which returns a view into the caller's storage, and let trimmed copy from that view. Its results for the curve parameters do not change.

There are two INTEGER rules to respect. DER integers are signed, so a number whose first byte is 80 or higher needs a zero byte in front. The number 0 is written as a single zero byte and not as empty content. Since significant_bytes gives an empty view for zero, one condition covers both: if the view is empty or its first byte is at least 0x80, the content is one byte longer than the view. An empty exponent is accepted today and encodes as 0, and that stays so.

Take the exponent 00 00 1B. Under the present lines it becomes a BIGNUM with the value 1B, and the encoder writes 02 01 1B for it. Under the new lines the view is the single byte 1B, which is below 0x80, so the content length is 1 and the bytes are again 02 01 1B. The version, e and the five CRT numbers take three bytes each, d takes three as well, and the modulus takes 1028 with its four-byte header. That makes 1052 bytes of content, so the block starts with 30 82 04 1C and is 1056 bytes long.

With the exponent 80 the top bit is set. Both versions write 02 02 00 80, so the content grows to 1053 bytes. The modulus shows the opposite case: it starts with 7F, so it needs no zero byte, which is the very reason the existing comment gives for that choice.

The OpenSSL ASN.1 functions take int lengths, and I add several of them together. A Java array can come close to the int limit, so an absurdly long exponent could overflow the sum. I reject anything longer than half of the int range with the same internal error the function already uses. This leaves ample room for the modulus, the headers and the envelope, and no realistic RSA exponent gets anywhere near it.

The comments must follow. The present one counts three copies of the private exponent, the first of them being the secure BIGNUM. That number disappears, so two copies remain: the inner block, which the PrivateKeyInfo wipes, and the result. The remark about the deprecated encoder goes together with all three pragmas, and the includes for the big number and RSA headers give way to those for ASN.1 and memory functions. The signature stays, so the JNI entry point that calls the function does not need to change.

A test should pin down the exact bytes, because stored key entries may be read by other software that expects this form. The useful exponents are an empty one, 1B, 00 00 1B, 80 and a full-length one, each compared with a reference encoding of the same numbers. There is already a test file concerned with the copies this function makes. It probably compares the result with another encoding too, but I still have to check that it does not rely on the number of intermediate copies.

@@ -2,12 +2,13 @@
 #include "orvelant/jni/utility.h"
 
 #include <fmt/format.h>
-#include <openssl/bn.h>
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/objects.h>
-#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "orvelant/crypto/ec_point.h"
@@ -39,12 +40,39 @@
                      crypto::to_string(curve), curve_list_text(kSupportedCurves));
 }
 
-// A big-endian unsigned integer without its leading zero bytes.
-std::vector<uint8_t> trimmed(std::span<const uint8_t> bytes) {
-  // For example 00 00 1B becomes 1B. Input that is empty or all zeros gives an empty vector, so
+// A big-endian unsigned integer without its leading zero bytes, as a view into the same storage, so
+// that a secret number is not copied.
+std::span<const uint8_t> significant_bytes(std::span<const uint8_t> bytes) {
+  // For example 00 00 1B becomes 1B. Input that is empty or all zeros gives an empty view, so
   // zero has a single form whatever its width.
   const auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
   return {first, bytes.end()};
+}
+
+// The same number in a vector of its own, which is not wiped: for public values only.
+std::vector<uint8_t> trimmed(std::span<const uint8_t> bytes) {
+  const auto significant = significant_bytes(bytes);
+  return {significant.begin(), significant.end()};
+}
+
+// OpenSSL's ASN.1 functions take int lengths. Half of that range leaves room for the headers and
+// the other fields around one number.
+constexpr size_t kMaxDerNumberLength = std::numeric_limits<int>::max() / 2;
+
+// The content length of the DER INTEGER that holds an unsigned number without leading zero bytes.
+// DER integers are signed, so a set top bit needs a zero byte in front; the number 0, an empty view
+// here, is written as one zero byte.
+int der_integer_content_length(std::span<const uint8_t> number) {
+  const bool needs_zero_byte = number.empty() || number.front() >= 0x80;
+  return static_cast<int>(number.size()) + (needs_zero_byte ? 1 : 0);
+}
+
+// Writes the DER INTEGER of such a number at out and moves out past it.
+void put_der_integer(unsigned char*& out, std::span<const uint8_t> number) {
+  const int length = der_integer_content_length(number);
+  ASN1_put_object(&out, 0, length, V_ASN1_INTEGER, V_ASN1_UNIVERSAL);
+  if (static_cast<size_t>(length) > number.size()) *out++ = 0x00;
+  out = std::copy(number.begin(), number.end(), out);
 }
 
 // Derives the parameters from the curve's encoded OID. A failure is reported as an internal error
@@ -57,14 +85,11 @@
 
 }  // namespace
 
-// The placeholder PKCS#8 key is encoded with the RSA structure's own DER encoder, which OpenSSL 3
-// deprecates: its encoders write through a buffer of their own that they free unwiped.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-
 // The modulus 0x7F FF .. FF (1024 bytes), the given private exponent and 0 for every other number.
-// The private exponent is copied three times, each into memory that is wiped before it is freed:
-// the number (a secure BIGNUM, cleared when the RSA structure goes), the RSAPrivateKey DER (one
+// The RSAPrivateKey is written here field by field, because OpenSSL 3 deprecates the RSA
+// structure's own encoder and its newer encoders free a buffer of their own unwiped.
+// The private exponent is copied twice, each time into memory that is wiped before it is freed:
+// the RSAPrivateKey DER (one
 // block, which the PrivateKeyInfo takes over and wipes when it goes) and the result, written by the
 // PrivateKeyInfo's encoder straight into wiping storage.
 JniResult<util::SecretVec> dummy_rsa_private_key_pkcs8_encoding_for_key_store(
@@ -77,39 +102,27 @@
   // that DER can store as a positive INTEGER without an extra zero byte in front.
   std::vector<uint8_t> modulus(1024, 0xFF);
   modulus[0] = 0x7F;
-  const std::unique_ptr<RSA, decltype(&RSA_free)> rsa(RSA_new(), RSA_free);
-  if (!rsa) return failed();
-  using Number = std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>;
-  // BN_new yields a number whose value is already 0, so nothing needs to be set; only a failed
-  // allocation has to be checked.
-  const auto zero = [] { return Number(BN_new(), BN_clear_free); };
-  Number n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr), BN_clear_free);
-  Number e = zero();
-  Number d(BN_secure_new(), BN_clear_free);
-  // BN_bin2bn fills the existing secure number instead of allocating an ordinary one. An empty
-  // exponent is accepted and gives 0.
-  if (!n || !e || !d ||
-      BN_bin2bn(private_exponent.data(), static_cast<int>(private_exponent.size()), d.get()) == nullptr) {
-    return failed();
-  }
-  // The set0 calls take ownership only when they succeed. Until then the smart pointers must keep
-  // the numbers so that an early return frees them; after success they must release them, or each
-  // number would be freed twice. The two set0 calls below follow the same pattern.
-  if (RSA_set0_key(rsa.get(), n.get(), e.get(), d.get()) != 1) return failed();
-  (void)n.release(), (void)e.release(), (void)d.release();  // the RSA structure owns them now
-  Number p = zero(), q = zero(), dmp1 = zero(), dmq1 = zero(), iqmp = zero();
-  if (!p || !q || RSA_set0_factors(rsa.get(), p.get(), q.get()) != 1) return failed();
-  (void)p.release(), (void)q.release();
-  if (!dmp1 || !dmq1 || !iqmp || RSA_set0_crt_params(rsa.get(), dmp1.get(), dmq1.get(), iqmp.get()) != 1) {
-    return failed();
-  }
-  (void)dmp1.release(), (void)dmq1.release(), (void)iqmp.release();
-
-  // A null pointer makes the encoder allocate the buffer itself. That buffer has no owning
-  // wrapper, so every path from here must either hand it over or clear it.
-  unsigned char* key = nullptr;
-  const int key_length = i2d_RSAPrivateKey(rsa.get(), &key);
+  // An empty exponent is accepted and gives 0.
+  const auto exponent = significant_bytes(private_exponent);
+  if (exponent.size() > kMaxDerNumberLength) return failed();
+  // The fields in their DER order: version, n, e, d, p, q, dmp1, dmq1, iqmp.
+  const std::span<const uint8_t> zero{};
+  const std::span<const uint8_t> fields[] = {zero, modulus, zero, exponent, zero,
+                                             zero, zero,    zero, zero};
+  int fields_length = 0;
+  for (const auto& field : fields) {
+    fields_length += ASN1_object_size(0, der_integer_content_length(field), V_ASN1_INTEGER);
+  }
+  const int key_length = ASN1_object_size(1, fields_length, V_ASN1_SEQUENCE);
   if (key_length <= 0) return failed();
+
+  // The PrivateKeyInfo frees this block with OpenSSL's allocator, so it has to come from there. It
+  // has no owning wrapper, so every path from here must either hand it over or clear it.
+  auto* key = static_cast<unsigned char*>(OPENSSL_malloc(static_cast<size_t>(key_length)));
+  if (key == nullptr) return failed();
+  unsigned char* next = key;
+  ASN1_put_object(&next, 1, fields_length, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+  for (const auto& field : fields) put_der_integer(next, field);
   const std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(PKCS8_PRIV_KEY_INFO_new(),
                                                                                     PKCS8_PRIV_KEY_INFO_free);
   // On success info owns key and frees it. If info could not be allocated or the call fails,
@@ -130,8 +143,6 @@
   if (i2d_PKCS8_PRIV_KEY_INFO(info.get(), &out) != length) return failed();
   return util::SecretVec::from(std::span<const uint8_t>(der));
 }
-
-#pragma GCC diagnostic pop
 
 JniResult<CurveAndOid> ec_parameter_to_curve_id_and_oid(Bytes seed, Bytes p, Bytes a, Bytes b,
                                                         Bytes order, Bytes x, Bytes y,
